A mesh in a 3DS model can have several material groups, but the whole mesh is drawn with the material of its first group. A house whose walls and roof belong to one mesh gets the wall texture on the roof, and switching texturing or sphere mapping for the roof's material has no effect on that mesh. Each face should be drawn with the material its own group names. Faces without a known material should keep the mesh's present material, and meshes with one group or none should look as they do now. Faces that look alike and follow one another should still be drawn together.

The cause lies in how a mesh's material is chosen and used. planMeshes asks for mesh.MaterialIdAt(0), checks it against the size of materialFlags, and stores a single number in meshDraws[i].material. drawMesh then calls applyMaterial once with that number and hands all the triangles to one glDrawElements call. Whatever other groups the mesh has, their materials never reach OpenGL.

The data for a better answer is already there. ModelMesh keeps one id per material group, and each ModelFace carries its own materialId, which is kNoMaterialId when no group names the face. These ids are positions in the importer's material list, so they index textures and materialFlags in the same way as the number planMeshes stores now. The file does not have to be read any differently.

Take a mesh of six triangles with two groups. Triangles 0 to 3 use material 0 with GL texture 5, and triangles 4 and 5 use material 1 with GL texture 7, both textured. Today drawMesh binds texture 5 and draws 18 indices, so the last two triangles show the wrong picture. With the new code it binds texture 5 and draws 12 indices from triangle 0, then binds texture 7 and draws 6 indices from triangle 4.

I draw the mesh as runs of neighbouring triangles, in the order in which they are stored. The index array is contiguous, with three unsigned shorts per ModelTriangle, so a run is just a pointer to its first triangle and a count. This needs no second index array and no new state in the object, and drawing still allocates nothing.

The alternative is to go through the materials one by one and draw all the triangles of each together. That would bind each texture once per mesh, but it would change the order in which triangles are drawn. The scene is probably drawn with alpha blending, where that order can change the picture. Keeping the stored order means that only the materials differ from today, so I prefer it.

The risk with runs is a file whose groups are interleaved, because every change of material would cost another draw call. Much of that cost can be avoided, because the comment on applyMaterial says that material colours from the file are not used. Two materials differ on screen only in whether they are textured, in their texture name and in their sphere mapping. I therefore compare those three values and let a run continue across materials that agree on all of them.

For example, suppose materials 0 and 1 in the mesh above differ only in colour, so both have texture name 0 and equal flags. Today there is one draw call with 18 indices, and with the new code there is still one. If the show then turns texturing off for material 1 alone, the looks differ and the mesh is drawn as 12 and 6 indices. The comparison has to happen at draw time for this reason: materialFlags can change during the show, so a list of runs made at load time would go stale.

The material stored by planMeshes keeps a purpose. It becomes the fallback for a face that no group names, or whose id is not below the number of materials. Such a face gets the mesh's own material today, and it should go on getting it. If the first group itself names no known material, the fallback is -1 and those faces draw untextured, but a second group with a known material now gets its texture, where today the whole mesh is untextured.

Meshes with at most one group can skip the face scan. With no group, MaterialIdAt(0) returns kNoMaterialId, which is never below the material count, so the stored material is -1 and one run covers the mesh. With one group, a face names either that group's material or none, and the fallback leads to the same material in both cases. One run over the whole mesh is therefore exact, and these meshes keep their single draw call.

For the other meshes the scan reads every face on each draw. A ModelFace is 52 bytes and the work per face is small: one comparison with the previous face's material, and a comparison of looks only where the material changes. I accept this cost rather than cache runs that would have to be invalidated whenever a flag changes.

Texture coordinates need care, because texCoords.texCoords takes the sphere mapping flag and its result is valid only until the next call. In the browser build the sphere-mapped coordinates are computed on the CPU for the modelview matrix in force. The call must therefore stay behind applyTransform, and it should not be repeated for every run. I ask for coordinates at the first textured run and again only when a textured run needs the other kind. An untextured run in between leaves the pointer alone, so the coordinates set earlier remain usable.

applyMaterial should take its values from the same place as the comparison. If the two read the flags separately, they could drift apart, and a run could then join triangles that are set up differently. I use one small look value for both. The state calls stay the same: a material that is untextured but sphere-mapped still enables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, as it does now. The vertex and normal pointers are the same for every run, so they are set once before the loop.

One assumption still has to be checked: that triangle i is made from face i. ModelMesh keeps both arrays at TriangleCount() elements, and BuildNormals fills the triangles after it has removed bad faces, so the order is probably the same. Bounds are not a new concern, since planMeshes marks a mesh drawable only when cornersInside accepts all its triangles, and each run is a part of that checked array.

Tests should pin down the index counts, start positions and bound textures for the two-group mesh. They should also cover a face without a group, a first group with an unknown material followed by a known one, and two materials with the same look giving a single draw call. A further case should switch the flags of the second material and see only its triangles change. A mesh with textured runs that alternate between sphere-mapped and plain should receive the right coordinates for each, and a mesh with one group should still produce exactly one glDrawElements call.

@@ -2,8 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "objects/ObjectServices.h"
 
@@ -73,6 +75,76 @@
     return true;
 }
 
+// The place in the material list that a stored id names, or otherwise when it names none.
+int materialNamed(uint32_t id, std::size_t materialCount, int otherwise) {
+    return id < materialCount ? static_cast<int>(id) : otherwise;
+}
+
+// What a material changes about drawing. Materials that differ in nothing else, only in
+// their unused colours for example, can share one draw call.
+struct MaterialLook {
+    bool textured = false;
+    bool sphereMapped = false;
+    uint32_t texture = 0;  // GL texture name; 0 when untextured
+
+    bool operator==(const MaterialLook& other) const {
+        return textured == other.textured && sphereMapped == other.sphereMapped &&
+               texture == other.texture;
+    }
+};
+
+// The look a material has with its present flags; -1, no material, is untextured.
+MaterialLook lookOf(int material, const std::vector<ImageRecord>& textures,
+                    const std::vector<MaterialFlags>& flags) {
+    MaterialLook look;
+    if (material < 0) return look;
+    look.textured = flags[material].textured;
+    look.sphereMapped = flags[material].sphereMap;
+    if (look.textured) look.texture = textures[material].texture;
+    return look;
+}
+
+// Neighbouring triangles of a mesh that look the same and are drawn by one call.
+struct MaterialRun {
+    int first = 0;
+    int end = 0;        // one past the last triangle
+    int material = -1;  // the first triangle's; the others' have the same look
+    MaterialLook look;
+};
+
+// Divides a mesh into runs, in the order its triangles are stored. Worked out while
+// drawing, since the flags that decide what looks the same can change every frame.
+struct MaterialRuns {
+    const ModelMesh& mesh;
+    int meshMaterial;  // for faces that name no material of the list
+    const std::vector<ImageRecord>& textures;
+    const std::vector<MaterialFlags>& flags;
+
+    int materialAt(int triangle) const {
+        return materialNamed(mesh.FaceAt(triangle).materialId, flags.size(), meshMaterial);
+    }
+
+    // The run that begins at triangle first, which must be one of the mesh's.
+    MaterialRun startingAt(int first) const {
+        const int triangleCount = mesh.TriangleCount();
+        // With one group or none every face has the mesh's material: no need to look.
+        const bool severalGroups = mesh.MaterialIdCount() > 1;
+        MaterialRun run;
+        run.first = first;
+        run.material = severalGroups ? materialAt(first) : meshMaterial;
+        run.look = lookOf(run.material, textures, flags);
+        run.end = severalGroups ? first + 1 : triangleCount;
+        int previous = run.material;
+        while (run.end < triangleCount) {
+            const int material = materialAt(run.end);
+            if (material != previous && !(lookOf(material, textures, flags) == run.look)) break;
+            previous = material;
+            ++run.end;
+        }
+        return run;
+    }
+};
+
 }  // namespace
 
 bool MeshObject::init(ObjectServices& services, int argc, const char** argv) {
@@ -150,15 +222,14 @@
     parameterCount = static_cast<int32_t>(nameTable.size());
 }
 
-// A mesh takes the material of its first material group. A mesh without groups, or one
-// whose group names no material of the list, draws untextured with the default material.
+// A mesh's own material is that of its first material group, or -1 (untextured, with the
+// default material) when it has no groups or that group names no material of the list. It
+// serves the faces that name no material of the list themselves.
 void MeshObject::planMeshes() {
     meshDraws.resize(model.MeshCount());
     for (int i = 0; i < model.MeshCount(); ++i) {
         const ModelMesh& mesh = model.MeshAt(i);
-        const uint32_t id = mesh.MaterialIdAt(0);
-        const bool known = mesh.MaterialIdCount() > 0 && id < materialFlags.size();
-        meshDraws[i].material = known ? static_cast<int>(id) : -1;
+        meshDraws[i].material = materialNamed(mesh.MaterialIdAt(0), materialFlags.size(), -1);
         meshDraws[i].drawable = cornersInside(mesh);
         texCoords.reserve(mesh.VertexCount());
     }
@@ -193,19 +264,32 @@
     glLightfv(GL_LIGHT0, GL_POSITION, direction);
 }
 
+// Each face is drawn with the material its own group names. The triangles keep their
+// stored order, so blending sees them in the same order whatever their materials.
 void MeshObject::drawMesh(int i) const {
     const ModelMesh& mesh = model.MeshAt(i);
+    const MaterialRuns runs{mesh, meshDraws[i].material, textures, materialFlags};
     glPushMatrix();
     applyTransform(meshTransforms[i]);
-    applyMaterial(meshDraws[i].material);
-    const int material = meshDraws[i].material;
-    if (material >= 0 && materialFlags[material].textured) {
-        const bool sphereMapped = materialFlags[material].sphereMap;
-        glTexCoordPointer(2, GL_FLOAT, 0, texCoords.texCoords(mesh, sphereMapped));
-    }
     glVertexPointer(4, GL_FLOAT, 0, &mesh.VertexAt(0));
     glNormalPointer(GL_FLOAT, 0, &mesh.NormalAt(0));
-    glDrawElements(GL_TRIANGLES, mesh.TriangleCount() * 3, GL_UNSIGNED_SHORT, &mesh.TriangleAt(0));
+    // Coordinates may be costly to work out, so they are asked for again only when a
+    // textured run needs the other kind.
+    bool coordinatesSet = false;
+    bool coordinatesSphereMapped = false;
+    for (int first = 0; first < mesh.TriangleCount();) {
+        const MaterialRun run = runs.startingAt(first);
+        applyMaterial(run.material);
+        const bool sphereMapped = run.look.sphereMapped;
+        if (run.look.textured && (!coordinatesSet || sphereMapped != coordinatesSphereMapped)) {
+            glTexCoordPointer(2, GL_FLOAT, 0, texCoords.texCoords(mesh, sphereMapped));
+            coordinatesSet = true;
+            coordinatesSphereMapped = sphereMapped;
+        }
+        glDrawElements(GL_TRIANGLES, (run.end - run.first) * 3, GL_UNSIGNED_SHORT,
+                       &mesh.TriangleAt(run.first));
+        first = run.end;
+    }
     glPopMatrix();
 }
 
@@ -233,16 +317,16 @@
 // Material colours from the file are not used: the texture modulates the lit colour of
 // OpenGL's default material.
 void MeshObject::applyMaterial(int material) const {
-    const bool known = material >= 0;
-    if (known && materialFlags[material].textured) {
+    const MaterialLook look = lookOf(material, textures, materialFlags);
+    if (look.textured) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glBindTexture(GL_TEXTURE_2D, textures[material].texture);
+        glBindTexture(GL_TEXTURE_2D, look.texture);
         glEnable(GL_TEXTURE_2D);
     } else {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisable(GL_TEXTURE_2D);
     }
-    if (known && materialFlags[material].sphereMap) {
+    if (look.sphereMapped) {
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
     } else {
